The browser page cannot choose how the screen is shown. The canvas always gets a 4:3 picture, and text cells with attribute bit 7 always show bright backgrounds. We want the page to choose square pixels instead of 4:3, and blinking text instead of bright backgrounds, before or during a play, with the frame on the canvas following at once. The page should also be able to ask which canvas size holds both video modes at a whole scale in the chosen shape. Blinking characters must not stay hidden on the final text screen. Defaults stay as they are.

paint_canvas() settles two display questions by itself today. It passes Aspect::k4by3 to picture_rect(), and it builds a ComposeOptions in which only blink_visible is set, so blink keeps its default of false. sp_frame() builds the same options a second time. The page therefore has no way to ask for anything else, although the libraries underneath already support both choices: Aspect has kSquare, and ComposeOptions has blink.

So the need is mostly plumbing: two settings that live beside the canvas state, g_aspect and g_blink, and exported functions that change them. The initial values are Aspect::k4by3 and false, which are exactly what the present lines use, so a page that never calls the new functions gets the same pixels as before.

I prefer separate setters to more parameters on sp_play(). The shape and the blink setting also matter for the start screen, for a paused play and for the final text screen, none of which is the start of a play. sp_set_canvas() is already the model: it stores a value and calls paint_canvas(), which returns early when there is no frame yet. The new setters follow it, so they work before, during and after a play.

For the shape I take the text that parse_aspect() understands, "4:3" or "square", and return 1 when it is accepted and 0 when it is not. An unknown text leaves the shape alone. An integer flag would be shorter, but the names are already defined by the scaler's header, and a second encoding of the same two values would serve nobody.

The less obvious part is the black area around the picture. The present code fills g_canvas_pixels with black only when the number of pixels changes. That is enough while the picture keeps one place in a canvas of a given size. With square pixels it is not enough, because mode 13h is shown as 8:5 and text mode as 9:5, so the picture moves when the show changes mode, with no resize at all.

A 720 by 400 canvas makes this concrete. With square pixels, text mode fills it completely, while a mode 13h picture is 640 by 400 and starts at x = 40. After the DOS prompt, the first graphics frame would leave 40 columns of the old text screen on each side, because the pixel count is still 288,000 and the fill does not run. ScreenPainter repaints the picture when it moves, but the area outside the picture is this file's responsibility.

So paint_canvas() computes the picture's rectangle first and compares it with the one the pixels were last laid out for, kept in g_canvas_picture. A different rectangle triggers the black fill and sets g_paint_everything, which also hands the entire canvas to js_present() and not just the painter's changed rectangles. This covers a change of shape, a change of mode, and also a resize from 640 by 480 to 480 by 640, where the pixel count stays the same but the picture does not.

For the default shape, the same check costs almost nothing. A 640 by 480 canvas holds a 4:3 picture that fills it in either mode, so a mode change gives an equal rectangle and no additional fill. With the shape set to square, a mode 13h frame in that canvas becomes 640 by 400 at y = 40, with black bars above and below it.

Blinking has its own trap in the painter. Its header lists the mode, the display start, the line compare and the blink phase among the things that make it repaint everything, but not the blink setting itself. If the setting changes during a visible phase, neither the memory nor the phase differs, so the painter would probably find nothing to do. The setter therefore sets g_paint_everything before it calls paint_canvas(), and it clears g_screen_rgba so that sp_frame() composes its copy again.

An example cell shows the difference. Attribute 9Fh with blink off is colour 15 on background 9, whatever the phase. With blink on, it is colour 15 on background 1 while characters are visible, and colour 1 on background 1, which means an invisible character, in the hidden phase. Both paint_canvas() and sp_frame() must agree on this, so I give them one small function that returns the options, in place of two copies that could drift apart.

The phase raises one more question. blink_visible_at() depends on the frame number, and frame numbers stop when the show ends. If the show exits after 20 frames, 20 / 16 is 1, which is odd, so the final screen would be drawn in the hidden phase and its blinking characters would never come back. That does no harm today, because the phase has no effect with blink off, but it would be a real defect once blink can be on.

I settle the phase in present(), where the frame arrives: it follows the frame number while g_playing is set, and is visible otherwise. sp_play() probably needs no change for this, provided it clears g_playing before it presents the final screen, and the start screen is presented outside a play as well. Storing the phase with the frame, rather than testing g_playing when painting, keeps a stopped play's last frame the same when the page resizes the canvas or asks for its pixels. A paused or stopped frame in the hidden phase stays hidden, because that is what that frame looks like.

The page also has to lay out its canvas, and the right size is not obvious for square pixels. canvas_size() already answers it: at scale 2 it gives 640 by 480 for 4:3 and 720 by 400 for square. I expose it as a width and a height, in the same way as the frame's width and height are separate calls, and treat a scale below 1 as 1, much as sp_set_canvas() corrects its arguments. These calls only report; the page still sets the canvas itself, so choosing a shape never resizes anything behind its back.

A test should pin down the defaults first: without any call to the setters, the canvas pixels and sp_frame() match the present ones. Then it should select square pixels in a 720 by 400 canvas, present a text screen and then a mode 13h frame, and check that columns 0 to 39 and 680 to 719 are black. For blinking, it should place a 9Fh cell on a text screen, switch the setting on and off with no new frame in between, and check that the canvas and sp_frame() both follow. A show that exits in a hidden phase, and an unknown shape text that returns 0 and changes nothing, complete the set.

@@ -53,6 +53,17 @@
 bool g_paint_everything = true;
 std::vector<int> g_changed;
 
+// How the page wants the screen shown: its shape in the canvas, and whether attribute bit 7 blinks
+// a character or selects a bright background.
+Aspect g_aspect = Aspect::k4by3;
+bool g_blink = false;
+
+// Where the canvas's pixels hold the picture (black around it), and the blink phase of the frame
+// last presented: by its number in a play; outside one characters are shown, as no later frame
+// would bring them back.
+Rect g_canvas_picture;
+bool g_screen_blink_visible = true;
+
 // Key bytes from the page, delivered in the wait of the next frame; a request to stop the play.
 std::deque<u8> g_keys;
 bool g_quit = false;
@@ -101,14 +112,27 @@
 });
 // clang-format on
 
+// How the frame last presented is composed, for the canvas and for sp_frame() alike.
+ComposeOptions screen_options() {
+  ComposeOptions options;
+  options.blink = g_blink;
+  options.blink_visible = g_screen_blink_visible;
+  return options;
+}
+
 // Paints the frame last presented into the canvas's pixels and hands the parts that changed to
 // the page. The painter writes 0xAARRGGBB; given the DAC with red and blue swapped, its words are
 // R, G, B, A in the memory of this little-endian machine, as the canvas takes them.
 void paint_canvas() {
   if (!g_have_screen) return;
   const std::size_t size = static_cast<std::size_t>(g_canvas.width) * g_canvas.height;
-  if (g_canvas_pixels.size() != size) {
-    g_canvas_pixels.assign(size, 0xFF000000u);  // black around the picture
+  const int source_width = g_screen.mode == machine::kGraphicsMode ? kMode13Width : kTextWidth;
+  const Rect picture = picture_rect(g_aspect, source_width, g_canvas);
+  if (g_canvas_pixels.size() != size || picture != g_canvas_picture) {
+    // Black around the picture, also where the picture was before it moved: with square pixels
+    // the two modes have different shapes, so a mode change moves it.
+    g_canvas_pixels.assign(size, 0xFF000000u);
+    g_canvas_picture = picture;
     g_paint_everything = true;
   }
   std::array<u8, 768> swapped;
@@ -119,12 +143,8 @@
   }
   VideoState video = g_screen.view();
   video.dac = std::span<const u8, 768>(swapped);
-  ComposeOptions compose;
-  compose.blink_visible = blink_visible_at(g_screen_number);
-  const int source_width = video.mode == machine::kGraphicsMode ? kMode13Width : kTextWidth;
-  const PaintTarget target{g_canvas_pixels.data(), g_canvas.width, g_canvas,
-                           picture_rect(Aspect::k4by3, source_width, g_canvas)};
-  const RowSpan rows = g_painter.paint(video, compose, target, g_paint_everything);
+  const PaintTarget target{g_canvas_pixels.data(), g_canvas.width, g_canvas, picture};
+  const RowSpan rows = g_painter.paint(video, screen_options(), target, g_paint_everything);
   g_changed.clear();
   if (g_paint_everything) {
     g_changed = {0, 0, g_canvas.width, g_canvas.height};
@@ -143,6 +163,7 @@
   g_screen.take(video);
   g_have_screen = true;
   g_screen_number = number;
+  g_screen_blink_visible = !g_playing || blink_visible_at(number);
   g_screen_rgba.clear();
   paint_canvas();
 }
@@ -264,6 +285,43 @@
   const Size size{width > 0 ? width : 1, height > 0 ? height : 1};
   if (size == g_canvas) return;
   g_canvas = size;
+  paint_canvas();
+}
+
+// The shape of the picture in the canvas: "4:3", as a VGA monitor shows both modes (the shape
+// until this is called), or "square" for square pixels. It holds for every later play too; the
+// frame last presented is painted again at once. Returns 1, or 0 for another text, which changes
+// nothing.
+EMSCRIPTEN_KEEPALIVE int sp_set_aspect(const char* text) {
+  const auto aspect = parse_aspect(text);
+  if (!aspect) return 0;
+  if (*aspect != g_aspect) {
+    g_aspect = *aspect;
+    paint_canvas();
+  }
+  return 1;
+}
+
+// The canvas that holds either mode at a whole scale (1 or more) in the shape chosen, for the
+// page to lay out: 320 × 240 times the scale for 4:3, 360 × 200 times the scale for square
+// pixels. Nothing is resized here; sp_set_canvas() does that.
+EMSCRIPTEN_KEEPALIVE int sp_canvas_width(int scale) {
+  return canvas_size(g_aspect, scale > 0 ? scale : 1).width;
+}
+
+EMSCRIPTEN_KEEPALIVE int sp_canvas_height(int scale) {
+  return canvas_size(g_aspect, scale > 0 ? scale : 1).height;
+}
+
+// Text with attribute bit 7: blinking (1), as a VGA shows it after its mode set, or on a bright
+// background (0, the setting until this is called). It holds for every later play too; the frame
+// last presented is painted again at once, and sp_frame() gives it with the new setting.
+EMSCRIPTEN_KEEPALIVE void sp_set_blink(int blink) {
+  const bool wanted = blink != 0;
+  if (wanted == g_blink) return;
+  g_blink = wanted;
+  g_screen_rgba.clear();
+  g_paint_everything = true;  // the same memory and colours, shown by another rule
   paint_canvas();
 }
 
@@ -372,9 +430,7 @@
 EMSCRIPTEN_KEEPALIVE const u8* sp_frame() {
   if (g_screen_rgba.empty() && g_have_screen) {
     ComposedScreen composed;
-    ComposeOptions compose;
-    compose.blink_visible = blink_visible_at(g_screen_number);
-    compose_screen(g_screen.view(), composed, compose);
+    compose_screen(g_screen.view(), composed, screen_options());
     to_rgba(composed.pixels, g_screen_rgba);
   }
   return g_screen_rgba.data();
